The test of a page whose script the translator fails on knows a single page with a single failing block, and it expects one script error at line 7. It says nothing about a page on which several blocks fail, or on which a block fails ahead of the one that works. Let the same scenario also cover a page with a failing block on either side of the sound one. Each failing block must report the internal error at its own line, the sound block must still run, and the unsaved books must survive and be saved. The present page keeps its checks.

The test writes `kPage` to a file, installs `ThrowOnFault` through `VbsSetFaultHookForTests`, shows the page in a `CBrowserDialog` over the main frame, and polls until it sees one exact message and the field value "загружено". The message is a constant in the body, with "Строка: 7" written into it. The whole scenario is therefore tied to one page and one failing block, although nothing else in it depends on that.

The translator's contract is wider than that. `VbsTranslatePage` promises that nothing in the page can make it fail, and that a block it cannot translate becomes that block's script error. The promise is made per block. With one failing block, a translator that stops reporting after its first fault looks the same as one that reports every fault. A fault in the very first block is a separate matter, because the runtime is put before the first VBScript block. If a failure there took the runtime with it, the later blocks would have nothing to run on.

In `kPage` the sound block probably comes first and the failing one second, which fits the expected line 7. A page with a failing block on both sides of the sound one covers the two gaps at once: the first block fails, and a second failure follows later. I see no need for a third page that has only a leading fault, since the leading block of the new page already exercises that position.

The scenario should run whole for both pages, including the books being modified, still there and saved afterwards. Copying the body into a second test would duplicate the polling and the save checks, and the copies could drift apart. Moving the body into fixture helpers would work too, but it would shift a lot of code that is correct as it stands. Only two things vary, the page and the lines of its failing blocks, so a value-parameterised test fits best. `PageFaultInFrame` keeps its base `MainWindowTest` and also derives from `::testing::WithParamInterface`, and the body reads its page and lines from `GetParam()`.

The expected text has to be built from a line number instead of being a constant. `ErrorAtLine(7)` gives exactly the text that the constant holds now: the heading, "Строка: 7" and "Ошибка: Внутренняя ошибка", separated by newlines. The original page is thus checked against the same message as before. The new page lists lines 2 and 12. Its opening line carries the title, the first SCRIPT element begins on line 2 and takes five lines, the sound block begins on line 7, and the last failing block begins on line 12. I take the line of the SCRIPT tag as the reported line, because that is what the present expectation for the failing block of `kPage` appears to use.

The polling condition has to change along with the expectation. Today it accepts the dialog once the single message and the field value are both there. If it still waited for one message only, it could close the new page's dialog before the other error arrived, and the test would depend on timing. `AllReported` makes the poll wait until every listed line has its message. The field value stays part of the condition, because the onload procedure may run after the errors have been shown.

Take the new page under the present code. Its messages carry lines 2 and 12, the body looks for line 7, and `HasMessage(prompt, error)` stays false. The timer ticks until `++polls > 400` holds, which is about twenty seconds at the 50 ms interval, and then the check fails although the program did the right thing. Under the new code the same page ends the poll as soon as the messages for lines 2 and 12 are present and the field reads "загружено". For the original page the condition is equivalent to the old one, since its list holds only 7.

The poll limit stays as it is, so a missing error still closes the dialog and shows up as a failed check instead of a hang. After the dialog, I check each line in a loop and add the line number to the failure message. A single check over the whole list would say that something is missing without saying which block was silent. I do not assert the order or the number of messages, because the contract speaks of each block's error and of neither of those.

The hook is still set just before the dialog is made and cleared right after the poll stops. With two cases in one program this is enough, because each case installs the hook itself and clears it before it goes on to the books. Each case also gets its own fixture, and with it a fresh temporary folder and prompt, so "report.htm" and the recorded messages of one case cannot leak into the other.

There is a small matter of presentation. Without help, the test framework prints a struct parameter as raw bytes, and here those would include pointers that can differ from run to run. A one-line `PrintTo` writes the case's name instead, and the same name becomes the suffix of the test, `FaultLast` or `FaultsAround`. A consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be adapted.

What the test pins down afterwards is that errors are reported per block at the block's own line, that a sound block runs even between two failed ones, and that the books are intact and can be saved in both cases. The comment at the top of the file describes one error only, so it should also say that the number and position of the failing blocks do not matter.

@@ -1,6 +1,7 @@
 // A page whose script the translator fails on, shown over the real main
 // window holding unsaved books: the page shows a script error, the program
-// stays up, and the books are still there and can be saved.
+// stays up, and the books are still there and can be saved. So it is with one
+// failing block or several, before or after the block that is sound.
 #include "browser/browser_dialog.h"
 #include "browser/web_browser.h"
 #include "store/codepage.h"
@@ -40,6 +41,26 @@
 </HEAD><BODY><INPUT id=state value=""></BODY></HTML>
 )";
 
+// A page with a failing block on either side of the sound one.
+const char* kPageFaultsAround = R"(<HTML><HEAD><TITLE>Отчёт</TITLE>
+<SCRIPT LANGUAGE=vbscript>
+Sub BrokenFirst
+  Fault
+End Sub
+</SCRIPT>
+<SCRIPT LANGUAGE=vbscript>
+Sub window_onload
+  document.all.state.value = "загружено"
+End Sub
+</SCRIPT>
+<SCRIPT LANGUAGE=vbscript>
+Sub BrokenLast
+  Fault
+End Sub
+</SCRIPT>
+</HEAD><BODY><INPUT id=state value=""></BODY></HTML>
+)";
+
 bool HasMessage(const CScriptedPrompt& prompt, const std::string& text) {
     for (const auto& m : prompt.messages)
         if (m.text == text)
@@ -47,9 +68,31 @@
     return false;
 }
 
-class PageFaultInFrame : public MainWindowTest {};
+// The script error shown for a failing block that begins at `line`.
+std::string ErrorAtLine(int line) {
+    return "Ошибка сценария VBScript\nСтрока: " + std::to_string(line) +
+           "\nОшибка: Внутренняя ошибка";
+}
 
-TEST_F(PageFaultInFrame, TheProgramStaysUpWithItsUnsavedBooks) {
+bool AllReported(const CScriptedPrompt& prompt, const std::vector<int>& lines) {
+    for (const int line : lines)
+        if (!HasMessage(prompt, ErrorAtLine(line)))
+            return false;
+    return true;
+}
+
+// A page and the lines at which its failing blocks begin.
+struct CFaultCase {
+    const char* name;
+    const char* page;
+    std::vector<int> errorLines;
+};
+void PrintTo(const CFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class PageFaultInFrame : public MainWindowTest,
+                         public ::testing::WithParamInterface<CFaultCase> {};
+
+TEST_P(PageFaultInFrame, TheProgramStaysUpWithItsUnsavedBooks) {
     savePath = temp.file("books.vek");
     ASSERT_TRUE(Start());
     CMainFrame& frame = Frame();
@@ -61,17 +104,18 @@
     ASSERT_TRUE(Doc().IsModified());
 
     const std::string page = temp.file("report.htm");
-    std::ofstream(page, std::ios::binary) << Utf8ToAnsi(kPage); // as pages are
+    std::ofstream(page, std::ios::binary) << Utf8ToAnsi(GetParam().page); // as pages are
     VbsSetFaultHookForTests(ThrowOnFault);
     CBrowserDialog dialog(app->Prompt(), QString::fromUtf8("Отчёт"), &frame);
-    const std::string error = "Ошибка сценария VBScript\nСтрока: 7\nОшибка: Внутренняя ошибка";
+    const std::vector<int>& lines = GetParam().errorLines;
     QString state;
     QTimer poll;
     poll.setInterval(50);
     int polls = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         state = dialog.Browser().Evaluate("document.getElementById('state').value").toString();
-        if ((HasMessage(prompt, error) && state == QString::fromUtf8("загружено")) || ++polls > 400)
+        if ((AllReported(prompt, lines) && state == QString::fromUtf8("загружено")) ||
+            ++polls > 400)
             dialog.accept();
     });
     poll.start();
@@ -79,9 +123,10 @@
     poll.stop();
     VbsSetFaultHookForTests(nullptr);
 
-    // The failing block reported VBScript's "Internal error" at its line; the
+    // Each failing block reported VBScript's "Internal error" at its line; the
     // page's other block ran.
-    EXPECT_TRUE(HasMessage(prompt, error));
+    for (const int line : lines)
+        EXPECT_TRUE(HasMessage(prompt, ErrorAtLine(line))) << "block at line " << line;
     EXPECT_EQ(state.toStdString(), "загружено");
 
     // The program is up with its books, and saves them.
@@ -99,4 +144,9 @@
     EXPECT_EQ(VarToString(saved.GetProperty("_Mark")), "несохранённое");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, PageFaultInFrame,
+                         ::testing::Values(CFaultCase{"FaultLast", kPage, {7}},
+                                           CFaultCase{"FaultsAround", kPageFaultsAround, {2, 12}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
